When a scene misses a goal, scene_bench does not say which one. The verdict is a single yes or no over five goals, so the reader has to compare each column with its limit by eye, and the closing line gives only a count. Under a scene's figures, print one line for each goal it misses, with the measured value and the limit. For the longest step, which may fall in another scene of the replay, also give the frame and scene it fell in. After the closing count, list for each missed goal the scenes that miss it. The existing table and count stay as they are.

At the end of runOne, five comparisons are joined with && into one bool named met: the median and the p99 of the drawn frame, the scene switch against the decode, the longest step, and the peak memory. The function returns 0 when met is true and 3 otherwise. The individual results are known for a moment and then thrown away, and that is the cause of the whole problem.

The parent process can do no better with what it gets. In main, a status of 3 increments missed, and the closing line prints that number beside entries.size(). Somebody who reads that 2 scenes miss a goal has to go back to the table, find the two rows and check the columns against their limits. The memory limit also differs from scene to scene, so that check is not even against a fixed number.

The step figure has a further difficulty. maxStep is taken over every record in frames, before the loop skips the records of other scenes, so the longest step can belong to a scene that merely comes earlier or later in the same replay. The loop keeps only the value. A reader who sees a step over 700 ms under one scene may well start looking in the wrong place.

My approach is to keep the five results apart. Each goal gets a measured value, the most it may be, and a unit, and one small function goes over them in a fixed order, prints a line for every miss and returns the status. The names stand in one array at file level, because both the child that prints the misses and the parent that sums them up need the same names in the same order.

The child then has to tell the parent which goals were missed. A second pipe like the one that carries MemoryFigures would work, but five yes-or-no answers fit in an exit status, which is already the channel for the verdict. I use 128 as a marker and one bit per goal below it, so a miss gives a status between 129 and 159. That fits in the eight bits a process can return and stays clear of the small numbers: 1 for a replay that does not play to its end, and 4 for a child that does not exit. The old value 3 is then no longer returned by runOne.

Take a frame copy of 0.2 ms, a drawn median of 0.5 ms and a p99 of 2.4 ms, with the other goals met. Today 2.4 <= 10 * 0.2 is false, so runOne returns 3 and nothing more is printed. With the goals kept apart, the p99 ratio is 12, the output gains a line saying that p99 is missed at 12.00x against a goal of 10.00x, and the status is 128 with the bit worth 2, that is 130. The parent adds the scene to the p99 list and to the count.

If the same scene also peaks at 118.5 MB against a limit of 110 MB, today's result is still 3, the same as before. Under the new scheme a second line gives both memory figures, and the status becomes 146, since memory is the fifth goal and its bit is worth 16. The scene appears in two of the closing lists but counts once in the total, which keeps the meaning the total has now.

For the step I replace std::max with a comparison, so that the place can be noted together with the value. A strict > keeps the earliest frame when two are equally long, and the maximum itself is the same. The frame number counts from 1 over the recorded frames of the replay. Building the text inside the loop also means that an empty frames vector needs no special case: maxStep stays 0, the goal is met, and the text is never used. This loop runs after the replay is over, so the small string work cannot disturb any timing.

The first two comparisons change form slightly. Today the median is compared with 3 * floorMs, and I compare the ratio with 3, because the ratio is what the table shows and what the new line should show. The two agree except possibly in the last bit of rounding exactly at the limit, which does not matter for a measured time. The switch keeps its exception: when decodeMs is not positive its ratio is taken as 0, so the goal counts as met, just as it does now. The printed figures are rounded to two decimals while the verdict uses the full values, so a very close miss can show two equal numbers.

The order of output matters here. The child leaves through std::_Exit, which does not flush the stdio buffers, and runOne currently flushes just before it works out met. Lines printed after that flush would be lost whenever standard output is a file or a pipe. The flush therefore has to move behind the new lines, so that one flush covers both the figures and the misses.

In main, any status from 128 up is a miss, and any other non-zero status still prints the failed line with its number. One string per goal collects the scene names, and after the existing closing sentence only the goals with a non-empty string are printed. A run in which every goal is met ends exactly as it does today. The bench's own exit status also stays 0 after a miss; turning the bench into a gate would be a separate decision, since its timings depend on the machine.

A check should pin down the mapping rather than real timings. Figures that all sit exactly on their limits should print nothing and give 0, because the comparison is <=. A miss of the first goal alone should give 129, and a miss of all five should give 159 with five lines in table order. It is also worth running the bench with its output sent to a file, since that is the case in which a misplaced flush would show. The comment at the head of the file describes the report, so it has to mention the new lines too.

@@ -16,6 +16,9 @@
 //              (goal <= 700 ms)
 //   memory     the decoded pictures the scene holds at most, the peak resident memory
 //              while it runs, and the goal: 1.5x those pictures + 20 MB
+// and under these figures one line for each goal the scene misses; for the step, which may
+// fall in another scene of the replay, with the frame and the scene it fell in. The closing
+// lines count the scenes that miss a goal and name them, goal by goal.
 //
 // Usage: scene_bench [LIST] [SCENE]   (default: the source tree's scenes.list, every scene)
 #include <sys/wait.h>
@@ -57,6 +60,33 @@
 struct Entry {
     std::string scene, replay;
 };
+
+// The goals a scene is held to, in the order of the table's columns.
+constexpr const char* kGoalNames[] = {"median", "p99", "switch", "step", "memory"};
+constexpr size_t kGoalCount = sizeof kGoalNames / sizeof kGoalNames[0];
+// The exit status of a scene that misses goals: this, and bit g for each goal g missed.
+// The statuses of a pass that failed are all below it.
+constexpr int kMissedGoals = 128;
+
+// What was measured for one goal, and the most it may be.
+struct GoalFigures {
+    double measured = 0, most = 0;
+    const char* unit = "";
+    std::string where = {};  // where in the replay it was measured, when that needs saying
+};
+
+// Prints a line for each goal missed; gives the exit status that tells which (0: none).
+int reportGoals(const GoalFigures (&goals)[kGoalCount]) {
+    int missed = 0;
+    for (size_t g = 0; g < kGoalCount; ++g) {
+        const GoalFigures& f = goals[g];
+        if (f.measured <= f.most) continue;
+        std::printf("%-13s misses %s: %.2f%s, goal %.2f%s%s\n", "", kGoalNames[g], f.measured, f.unit, f.most, f.unit,
+                    f.where.c_str());
+        missed |= 1 << g;
+    }
+    return missed != 0 ? (kMissedGoals | missed) : 0;
+}
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -236,9 +266,13 @@
 
     std::vector<double> drawnMs, fullMs, tiles;
     double maxStep = 0, switchMs = -1, decodeMs = 0;
+    std::string maxStepWhere;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameRecord& r = frames[i];
-        maxStep = std::max(maxStep, r.step + r.drawn);
+        if (r.step + r.drawn > maxStep) {
+            maxStep = r.step + r.drawn;
+            maxStepWhere = " (frame " + std::to_string(i + 1) + " of the replay, in " + r.scene + ")";
+        }
         const bool first = i > 0 && frames[i - 1].scene != r.scene;
         if (r.scene == e.scene && first && switchMs < 0 && i >= 1) {
             // The step that made the scene, and the one that entered and drew it.
@@ -263,10 +297,16 @@
                 sceneMb, peakMb, memoryGoal);
     std::printf("%-13s memcpy of the frame %.3f ms; frame median %.3f ms, p99 %.3f ms; full redraw median %.3f ms\n", "",
                 floorMs, quantile(drawnMs, 0.5), quantile(drawnMs, 0.99), quantile(fullMs, 0.5));
-    std::fflush(stdout);
-    const bool met = quantile(drawnMs, 0.5) <= 3 * floorMs && quantile(drawnMs, 0.99) <= 10 * floorMs &&
-                     (decodeMs <= 0 || switchMs <= 1.5 * decodeMs) && maxStep <= 700 && peakMb <= memoryGoal;
-    return met ? 0 : 3;
+    const GoalFigures goals[kGoalCount] = {
+        {ratio(quantile(drawnMs, 0.5)), 3, "x"},
+        {ratio(quantile(drawnMs, 0.99)), 10, "x"},
+        {decodeMs > 0 ? switchMs / decodeMs : 0.0, 1.5, "x"},
+        {maxStep, 700, " ms", maxStepWhere},
+        {peakMb, memoryGoal, " MB"},
+    };
+    const int status = reportGoals(goals);
+    std::fflush(stdout);  // the child leaves by _Exit, which flushes nothing
+    return status;
 }
 
 // Runs `body` in a child process and gives its exit status (4: it did not exit).
@@ -311,6 +351,7 @@
                 "", "ms", "ms", "<=1.5x", "<=700");
     std::fflush(stdout);
     int missed = 0;
+    std::string missedBy[kGoalCount];  // for each goal, the scenes that miss it
     for (const Entry& e : entries) {
         if (!only.empty() && e.scene != only) continue;
         int pipeEnds[2];
@@ -325,9 +366,16 @@
         ::close(pipeEnds[0]);
         if (code == 0 && !gotMemory) code = 2;
         if (code == 0) code = runChild([&] { return runOne(e, memory); });
-        if (code == 3) ++missed;
-        else if (code != 0) std::printf("%-13s failed (status %d)\n", e.scene.c_str(), code);
+        if (code >= kMissedGoals) {
+            ++missed;
+            for (size_t g = 0; g < kGoalCount; ++g)
+                if ((code & (1 << g)) != 0) missedBy[g] += " " + e.scene;
+        } else if (code != 0) {
+            std::printf("%-13s failed (status %d)\n", e.scene.c_str(), code);
+        }
     }
     std::printf("\n%d of %zu scenes miss a goal\n", missed, entries.size());
+    for (size_t g = 0; g < kGoalCount; ++g)
+        if (!missedBy[g].empty()) std::printf("  %-7s%s\n", kGoalNames[g], missedBy[g].c_str());
     return 0;
 }
